The manager tests let almost every advertisement run to its end by itself, and the outcome is read only afterwards. Nothing covers a player who taps the advertisement or closes it early, nor what is owed while a rewarded video is still on screen. We want tests showing that tapping pays nothing extra, that closing early forfeits the reward for good, that coins collected in a level during a show are kept, and that a level menu's interstitial closed by the player does not return. Rewards are real progress, so these moments should be pinned down.

The payment table drives each case the same way: it makes the request, simulates two seconds, and then compares the saved coins with 1000 plus the expected payment. By that time the show is over, so the table says nothing about the moments in between. A manager that paid as soon as the video started would satisfy a completed case just as well as one that waits for the end.

The table also takes its outcomes from the script alone. A skipped show comes from the word "Skipped" in the service's configuration, not from anybody closing the advertisement. The offline service offers both gestures, `clickHouseAd` and `closeHouseAd`, and it treats a close before the end of the countdown as skipped. That is the route a real player takes, so I want the cases to go through it.

The table is the right home for the two gestures, because its loop already does the hard part. After the first show it runs an interstitial and then another rewarded show for which nothing was requested, and the balance must not move. If I add an optional action performed while the advertisement is on screen, a tapped or closed show gets those follow-up checks at no extra cost. The member defaults to empty, so the present rows keep their meaning as they stand.

Take the early close with `Show2xRewardedAd(250)` and a script that says "Completed". Under the present loop, that request plays through and the balance becomes 1500. With the close performed a couple of frames into the show, the service reports it as skipped whatever the script says, so the balance must stay at 1000. Keeping "Completed" in the script is deliberate: it shows that the close decides the outcome and not the scripted word.

For the tap I use two taps on a show requested with `ShowRewardedAd(250)`. A handler that mistook a click for a completion would pay at the first tap, and perhaps again at the second or at the end. The expected final balance is 1250, and the balance must still be 1000 shortly after the taps. That intermediate check matters, because a payment made at the tap and not repeated at the end would give the same final figure.

The loop therefore steps two frames after the request and checks for 1000 coins in every case, before any gesture. The scripted shows last one second, and a frame is a sixtieth of a second, so two frames are far from the end. The two seconds of simulation stay in place afterwards, so each show still has ample time to finish. I ask for an advertisement on screen only where a gesture follows, since the row named "failed to play" cannot promise one.

The new rows go in front of the row at the top of the integer range, because a comment above the table refers to that one as the last case. The comment above the test says that each case plays its request to the end, which stops being true once a case closes the show. I reword it so that it covers the gesture as well.

A separate test follows `pendingReward()` through a show's life. The manager documents it as the reward of the rewarded show running now, so it should be empty before any request, 500 during a double request of 250, still 500 after a tap, and empty after the close. A second show of 70 coins then has to leave 1070 from a start of 1000. If the forfeited 500 were kept anywhere, that is where it would come out.

That test also needs evidence that the tap reaches the manager at all, otherwise it would pass with a click that goes nowhere. The manager is documented to write every service event to the log, so I check that the log has grown after the tap. I do not pin the wording of the click line, because I would only be inferring it from the wording of the start and completion messages.

The level test has the same blind spot: after `ShowRewardedAd(400)` it simulates one and a half seconds and expects `TotalScore` to be 500. I add a look at the run two frames into the show, where both balances must still be 100. Its set-up needs two scenes, one to initialise the service and one with the level. A second level test needs exactly the same set-up, so I move it into a helper that takes the starting coins, with its comment.

The second level test deals with coins collected while the video plays. A payment worked out from the balance at the time of the request would overwrite them. Starting from 100 coins, `AddScore(50)` during the show brings both balances to 150, and a reward of 400 must then give 550, not 500. With the show closed early, the result must be 150. The run saves its balance periodically every three seconds of game time, so I simulate four more seconds and read the saved coins and the score label again.

The level menu test watches one interstitial run to completion and then checks that no second one starts. A manager that took a skipped interstitial as not yet shown could pass that and still bother the player again. The new test waits 2.3 seconds, a little past the two-second delay, while the one-second show is still running. It closes the show, loads the placement again and simulates ten seconds. The start line must appear once, the completed line never, and the 70 saved coins must not change. Reloading matters here, since without it a repeat could fail merely for want of an advertisement.

I considered scripting more results instead of using the gestures, but that only repeats what the "Skipped" row does. I also leave out a rewarded request made while an interstitial is on screen. The service probably refuses it, but the exact behaviour still has to be checked before a test can rest on it.

The gestures may be reported at once or at the next delivery of the service, so I step two frames after each one before reading anything in the tests that look at the state between events. That keeps the expectations independent of the moment of delivery. All the work stays within the tests: no behaviour of the manager changes, and every check that exists today is kept with its present value.

@@ -1,5 +1,6 @@
 // The main advertising manager: set-up in a fresh run and in later scenes, the banner, the
-// level menu's interstitial, and the one payment of a completed rewarded video.
+// level menu's interstitial, the one payment of a completed rewarded video, and what the player's
+// taps and early closing do to a show on screen.
 #include "ads/VantoAdsManager.hpp"
 #include "ads/OfflineAds.hpp"
 #include "ads/RewardedAds.hpp"
@@ -42,6 +43,19 @@
     world.step(3);
     ASSERT_TRUE(world.engine().ads().isInitialized());
     world.load(managerScene(fields));
+    world.step(3);
+}
+
+/// A level entered with `coins` saved, and a manager in it that has loaded both placements.
+void levelWithAds(TestWorld& world, int coins) {
+    ASSERT_TRUE(world.prefs().writeInt("Coins", coins));
+    scriptAds(world);
+    // This first scene only initialises the service, so that the manager inside the level finds it
+    // ready and loads the rewarded video.
+    world.load(managerScene());
+    world.step(3);
+    world.load(levelScene(R"({"id": "ads", "name": "Ads", "components": [
+        {"type": "VantoAdsManager"}]})"));
     world.step(3);
 }
 
@@ -80,14 +94,52 @@
     EXPECT_EQ(log.count("Init Success"), 1);
 }
 
-// Each case makes its request with 1000 coins saved and plays it to the end. It then tries two
-// further shows, which must leave the balance alone.
+// The reward is followed through two shows: one the player taps and then closes early, and one
+// watched to its end, which must pay its own amount and nothing of the forfeited one.
+TEST(VantoAdsManager, ARewardIsPendingWhileItsShowRunsAndIsForfeitedByClosingEarly) {
+    LogCapture log;
+    TestWorld world;
+    ASSERT_TRUE(world.prefs().writeInt("Coins", 1000));
+    secondScene(world);
+    VantoAdsManager& m = manager(world);
+    OfflineAdsService& ads = offlineAds(world);
+    EXPECT_FALSE(m.pendingReward().has_value());
+
+    m.Show2xRewardedAd(250);
+    world.step(2);
+    ASSERT_TRUE(ads.houseAd().has_value());
+    EXPECT_EQ(m.pendingReward(), 500);
+    const std::size_t linesBefore = log.lines().size();
+    ads.clickHouseAd();
+    world.step(2);
+    EXPECT_GT(log.lines().size(), linesBefore) << "the manager logs the tap";
+    EXPECT_EQ(m.pendingReward(), 500);
+    ads.closeHouseAd();
+    world.step(2);
+    EXPECT_FALSE(ads.houseAd().has_value());
+    EXPECT_FALSE(m.pendingReward().has_value());
+
+    m.LoadRewardedAd();
+    world.step(2);
+    m.ShowRewardedAd(70);
+    world.step(2);
+    EXPECT_EQ(m.pendingReward(), 70);
+    world.simulate(2);
+    EXPECT_FALSE(m.pendingReward().has_value());
+    EXPECT_EQ(world.prefs().readInt("Coins"), 1070);
+    EXPECT_EQ(log.count("OnVantoAdsShowComplete: [Completed]: Rewarded_Android"), 1);
+}
+
+// Each case makes its request with 1000 coins saved and lets the show end, after what the player
+// does to it on screen, if anything. It then tries two further shows, which must leave the balance
+// alone.
 TEST(VantoAdsManager, OnlyACompletedRewardedShowPaysItsRequestOnce) {
     struct Case {
         const char* what;
         std::function<void(VantoAdsManager&)> request;
         const char* result;
         int paid;
+        std::function<void(OfflineAdsService&)> onScreen = nullptr; // the player's part
     };
     // A double request pays twice its amount, 2 x 250 = 500. In the last case 2 x 2000000000 is
     // more than an int holds, so only 2147482647 is paid: with the 1000 already there, that makes
@@ -107,6 +159,15 @@
              m.Show2xRewardedAd(1000);
          },
          "Completed", 250},
+        {"tapped twice, then completed", [](VantoAdsManager& m) { m.ShowRewardedAd(250); },
+         "Completed", 250,
+         [](OfflineAdsService& ads) {
+             ads.clickHouseAd();
+             ads.clickHouseAd();
+         }},
+        // The script would complete this show; closing it before its end makes it a skipped one.
+        {"closed early by the player", [](VantoAdsManager& m) { m.Show2xRewardedAd(250); },
+         "Completed", 0, [](OfflineAdsService& ads) { ads.closeHouseAd(); }},
         {"double at the top of the range",
          [](VantoAdsManager& m) { m.Show2xRewardedAd(2000000000); }, "Completed", 2147482647},
     };
@@ -120,6 +181,14 @@
                         c.result + R"("]}}}})");
         VantoAdsManager& m = manager(world);
         c.request(m);
+        world.step(2);
+        EXPECT_EQ(world.prefs().readInt("Coins"), 1000) << "nothing is paid before the end";
+        if (c.onScreen) {
+            ASSERT_TRUE(offlineAds(world).houseAd().has_value());
+            c.onScreen(offlineAds(world));
+            world.step(2);
+            EXPECT_EQ(world.prefs().readInt("Coins"), 1000) << "nor for what the player did";
+        }
         world.simulate(2);
         EXPECT_EQ(world.prefs().readInt("Coins"), 1000 + c.paid);
         // The request is cleared by every outcome in the table, the unpaid ones included. One left
@@ -148,18 +217,13 @@
 // a reward has to reach both.
 TEST(VantoAdsManager, ARewardDuringALevelGoesIntoTheRunsBalanceAndSurvivesItsSave) {
     TestWorld world;
-    ASSERT_TRUE(world.prefs().writeInt("Coins", 100));
-    scriptAds(world);
-    // This first scene only initialises the service, so that the manager inside the level finds it
-    // ready and loads the rewarded video.
-    world.load(managerScene());
-    world.step(3);
-    world.load(levelScene(R"({"id": "ads", "name": "Ads", "components": [
-        {"type": "VantoAdsManager"}]})"));
-    world.step(3);
+    levelWithAds(world, 100);
     ItemManager& run = *world.scene().findComponent<ItemManager>();
     ASSERT_EQ(run.TotalScore, 100);
     manager(world).ShowRewardedAd(400);
+    world.step(2);
+    EXPECT_EQ(run.TotalScore, 100) << "the show has only begun";
+    EXPECT_EQ(world.prefs().readInt("Coins"), 100);
     world.simulate(1.5f);
     EXPECT_EQ(run.TotalScore, 500);
     EXPECT_EQ(world.prefs().readInt("Coins"), 500);
@@ -168,6 +232,35 @@
     world.simulate(4); // past the run's periodic save
     EXPECT_EQ(world.prefs().readInt("Coins"), 500);
     EXPECT_EQ(world.scene().find("Score")->component<Label>()->text, "500");
+}
+
+// The run's balance changes between the request and the end of the show. A reward worked out from
+// the balance at the request would lose the 50 coins collected meanwhile.
+TEST(VantoAdsManager, CoinsCollectedDuringAShowAreKeptWhetherOrNotItPays) {
+    struct Case {
+        const char* what;
+        bool closed;
+        int balance;
+    };
+    const Case cases[] = {{"watched to its end", false, 550}, {"closed early", true, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld world;
+        levelWithAds(world, 100);
+        ItemManager& run = *world.scene().findComponent<ItemManager>();
+        manager(world).ShowRewardedAd(400);
+        world.step(2);
+        ASSERT_TRUE(offlineAds(world).houseAd().has_value());
+        run.AddScore(50);
+        EXPECT_EQ(world.prefs().readInt("Coins"), 150);
+        if (c.closed) offlineAds(world).closeHouseAd();
+        world.simulate(1.5f);
+        EXPECT_EQ(run.TotalScore, c.balance);
+        world.simulate(4); // past the run's periodic save
+        EXPECT_EQ(world.prefs().readInt("Coins"), c.balance);
+        EXPECT_EQ(world.scene().find("Score")->component<Label>()->text,
+                  std::to_string(c.balance));
+    }
 }
 
 // The delay is measured in game time. The test first freezes the clock and then lets it run to
@@ -194,6 +287,25 @@
     world.simulate(10);
     EXPECT_EQ(log.count("OnVantoAdsShowStart: Interstitial_Android"), 1) << "and never again";
     EXPECT_EQ(log.count("OnVantoAdsShowComplete: [Completed]: Interstitial_Android"), 1);
+}
+
+// An interstitial closed early counts as the menu's one show, although it was not completed.
+TEST(VantoAdsManager, ALevelMenusInterstitialClosedByThePlayerDoesNotComeBack) {
+    LogCapture log;
+    TestWorld world;
+    ASSERT_TRUE(world.prefs().writeInt("Coins", 70));
+    secondScene(world, "{}", R"({"isLevelMenu": true})");
+    world.simulate(2.3f); // past the delay, and within the show's one second
+    ASSERT_TRUE(offlineAds(world).houseAd().has_value());
+    offlineAds(world).closeHouseAd();
+    world.step(2);
+    EXPECT_FALSE(offlineAds(world).houseAd().has_value());
+    // Loaded again, so that a second show would have something to play.
+    manager(world).LoadNonRewardedAd();
+    world.simulate(10);
+    EXPECT_EQ(log.count("OnVantoAdsShowStart: Interstitial_Android"), 1);
+    EXPECT_EQ(log.count("OnVantoAdsShowComplete: [Completed]: Interstitial_Android"), 0);
+    EXPECT_EQ(world.prefs().readInt("Coins"), 70);
 }
 
 // The failures are scripted at three stages: initialising, loading, and showing with nothing
